On Windows, a file name that ends in spaces or dots opens the file without them, so `QXSECT.DAT.` and `QXSECT.DAT ` both reach `QXSECT.DAT`. On POSIX, `resolve_posix_path` finds no match for such a name and hands it back as given, so an existing file looks missing, or a second one is created beside it. When the last part of a name matches nothing as given, it should also be looked for without its trailing spaces and dots, regardless of case. Names that match as given, directories on the way, and names that match nothing either way must resolve as they do today.

The POSIX side translates Windows-style names into paths of this file system. For the last part of a name, `walk` calls `find_part`, which first checks whether the exact name exists and then lists the directory and collects entries for which `iequals(name, part)` holds. If none match, it returns `part` unchanged. That covers the difference in case between the two systems, but not the other rule Windows applies to a final name: spaces and dots at its end are dropped before the file is looked up.

Take a directory `Game` that holds only `QxSect.Dat`, and the name `Game\QXSECT.DAT.` with a trailing dot. Today the exact check misses, and the comparison fails against `QxSect.Dat` because the two names differ in length. The result is therefore `Game/QXSECT.DAT.`, which does not exist. With the new lookup, the part as given still misses, the part without its tail is `QXSECT.DAT`, and that matches, so the result is `Game/QxSect.Dat`. A trailing space behaves the same way before and after.

The part as given has to keep priority. A POSIX file system can really hold a file called `A.DAT.` beside `A.DAT`, and a name that reaches the first one today must go on reaching it. So the shortened name is a second attempt, made only after the first has found neither the exact name nor a case-insensitive match. Trimming the name up front in `resolve_posix_path` would be shorter, but it would break that and would also change the name under which a new file is created.

The obstacle is that `find_part` returns `part` both when it finds the exact name and when it finds nothing, so its caller cannot tell the two apart. I split the search into `match_part`, which returns an empty string when nothing matches; no directory entry has an empty name, so that value is unambiguous. `find_part` becomes a thin wrapper that turns the empty result back into the part as given, and a new `find_last_part` adds the second attempt. The second attempt goes through `match_part` as well, so an exact `QXSECT.DAT` wins over other spellings, and otherwise the first match in byte order is taken.

I limit this to the last part. Windows does not treat directory names in the middle of a path the same way: spaces at their end are kept there. Directories are still looked up through `find_part`, which gives the same answers as before, so whatever a cache scope remembers for them is unaffected. A name with a trailing separator has an empty last part, and `walk` skips the lookup in that case.

Some last parts consist of nothing but spaces and dots, such as `...`. Removing the tail leaves an empty string, and looking that up would amount to looking at the directory itself, so `find_last_part` returns the part as given. `.` and `..` never get that far, because `match_part` returns them at once. The `missing` argument belongs only to the first attempt, since it records that the name as given has already been checked; the shortened name is a different path and needs its own check.

Names without a tail cost nothing extra in file system calls, because the shortened name equals the part and the function returns immediately. A caller that opens a file for writing will notice one difference: if `LOG` exists and the name is `LOG.`, the existing file is now used where a second one would have been created. That is what Windows does.

Tests should pin down a trailing dot, a trailing space and a mixture of both against a file in different case, each with and without a `DirectoryCacheScope`. They should also check that an existing `A.DAT.` wins over `A.DAT`, that an unmatched `NEW.DAT.` keeps its dot, that `...` comes back unchanged, and that a directory on the way written with a trailing space is not matched to one without it.

@@ -64,23 +64,49 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The case-insensitive match of part inside dir, or part itself. missing:
-// a path that path_exists has just found missing, not looked at again.
-static std::string find_part(const std::string& dir, const std::string& part, const std::string& missing = "") {
+// The last part of a name as Windows takes it: without the spaces and dots
+// at its end. Empty for a part of nothing else.
+static std::string without_tail(const std::string& part) {
+  std::size_t last = part.find_last_not_of(" .");
+  return last == std::string::npos ? std::string() : part.substr(0, last + 1);
+}
+
+// The name that part has inside dir: part itself if it exists, otherwise
+// its case-insensitive match, or empty if there is none. missing: a path
+// that path_exists has just found missing, not looked at again.
+static std::string match_part(const std::string& dir, const std::string& part, const std::string& missing = "") {
   std::string full = dir.empty() ? part : (dir == "/" ? "/" + part : dir + "/" + part);
   if (part == "." || part == "..") return part;
   if (full != missing && path_exists(full)) return part;
   DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!listing) return part;
+  if (!listing) return "";
   std::vector<std::string> matches;
   while (struct dirent* entry = ::readdir(listing)) {
     std::string name = entry->d_name;
     if (iequals(name, part)) matches.push_back(name);
   }
   ::closedir(listing);
-  if (matches.empty()) return part;
+  if (matches.empty()) return "";
   std::sort(matches.begin(), matches.end());
   return matches.front();
+}
+
+// The match of part inside dir, or part itself.
+static std::string find_part(const std::string& dir, const std::string& part) {
+  std::string found = match_part(dir, part);
+  return found.empty() ? part : found;
+}
+
+// The same for the last part of a name. Windows drops the spaces and dots
+// at its end, so where the part as given matches nothing, it is looked for
+// without them. A part that matches neither way stays as given.
+static std::string find_last_part(const std::string& dir, const std::string& part, const std::string& missing) {
+  std::string found = match_part(dir, part, missing);
+  if (!found.empty()) return found;
+  std::string bare = without_tail(part);
+  if (bare.empty() || bare == part) return part;
+  found = match_part(dir, bare);
+  return found.empty() ? part : found;
 }
 
 // find_part for a directory on the way, remembered while a scope lives.
@@ -127,7 +153,7 @@
 // finds them (every part but the last names a directory), and the last
 // part too unless last_as_given. While a scope lives, the directories of
 // a way walked before come from its memory at once. missing: as for
-// find_part.
+// match_part.
 static std::string walk(const std::string& path, bool last_as_given, const std::string& missing = "") {
   std::size_t sep = path.find_last_of('/');
   std::size_t end = sep == std::string::npos ? 0 : sep;
@@ -141,7 +167,7 @@
     out = it->second;
   }
   std::string last = sep == std::string::npos ? path : path.substr(sep + 1);
-  if (!last.empty()) join(out, last_as_given ? last : find_part(out, last, missing));
+  if (!last.empty()) join(out, last_as_given ? last : find_last_part(out, last, missing));
   // Keep a trailing separator: it names a directory.
   if (path.back() == '/' && !out.empty() && out.back() != '/') out += '/';
   return out;
